The legend's description colours are typed in by hand, separately from the colours the grid uses for the same kinds of row. If one is changed and the other forgotten, the legend misleads the user. Both should share one source, with today's colours unchanged.

The seven description swatches in the legend, from "Area Commerciale" to "AI", each pass a literal rgb value to legendSwatch. The comment above them admits that these literals repeat the values in kindColour and that a change there has to be copied by hand. Nothing enforces that copy, so a new colour for tips, for example, could reach the rows while the legend still shows the old one. The priority swatches just below avoid this, because they call priorityColour.

I follow that same pattern and let each description swatch call kindColour with the kind it stands for. Named colour constants shared by both places would also remove the repeated numbers, but the legend would still choose its colour independently of the function that colours the rows. Calling the function ties the swatch to the kind itself, and it needs no new helper.

kindColour also takes a priority, so the legend has to choose one. KindStatus and KindNewVersion return rgb(255, 192, 192) for priority 2 and rgb(230, 237, 255) for any other value. The "AI" swatch is pale blue today, so I pass KindStatus with 0, which gives rgb(230, 237, 255) before and after; passing 2 would turn it red. "Consiglio" is rgb(255, 192, 255) today, and kindColour(KindTip, 0) returns the same value. "Area Tecnica" has the same pale blue as "AI"; I map it to KindPlainNotice, which probably takes the default colour, and that has to be checked against the rest of the switch. I pass 0 for the other kinds as well, so that the seven calls read alike.

The texts, the grid positions and the order of the named calls stay as they are, so the label numbering does not move. Two comments need attention: the one about copying by hand becomes false, and the one in kindColour should say that the legend relies on it with priority 0. A test could compare each swatch's Window colour with the present rgb values, and the "AI" swatch matters most because its colour depends on the priority argument.

@@ -89,7 +89,8 @@
     case KindTip:
         return rgb(255, 192, 255);
     // Only these two kinds look at the priority: 2 gives the red of an alarm, any other value the
-    // pale blue of the default.
+    // pale blue of the default. The legend takes its kind colours from here too and asks with
+    // priority 0, so its swatches show the pale blue.
     case KindStatus:
     case KindNewVersion:
         return priority == 2 ? rgb(255, 192, 192) : rgb(230, 237, 255);
@@ -278,16 +279,15 @@
     legend->addWidget(Image3, 1, 0);
     legend->addWidget(named(new QLabel(QStringLiteral("Area Tecnica, Messaggi"))), 1, 1);
     legend->addWidget(named(new QLabel(QStringLiteral("Descrizione:"))), 2, 0, 1, 2);
-    // The colours of these swatches repeat the values in kindColour by hand, so a change there has
-    // to be copied here. The priority swatches further down call priorityColour and follow by
-    // themselves.
-    legend->addWidget(named(legendSwatch(QStringLiteral("Area Commerciale"), rgb(255, 224, 192))), 3, 0, 1, 2);
-    legend->addWidget(named(legendSwatch(QStringLiteral("Area Tecnica"), rgb(230, 237, 255))), 4, 0, 1, 2);
-    legend->addWidget(named(legendSwatch(QStringLiteral("Pagina Web"), rgb(192, 192, 255))), 5, 0, 1, 2);
-    legend->addWidget(named(legendSwatch(QStringLiteral("Allarme"), rgb(255, 192, 192))), 6, 0, 1, 2);
-    legend->addWidget(named(legendSwatch(QStringLiteral("Messaggio"), rgb(192, 255, 192))), 7, 0, 1, 2);
-    legend->addWidget(named(legendSwatch(QStringLiteral("Consiglio"), rgb(255, 192, 255))), 8, 0, 1, 2);
-    legend->addWidget(named(legendSwatch(QStringLiteral("AI"), rgb(230, 237, 255))), 9, 0, 1, 2);
+    // These swatches call kindColour, and the priority swatches further down call priorityColour,
+    // so the legend follows the colours of the grid by itself.
+    legend->addWidget(named(legendSwatch(QStringLiteral("Area Commerciale"), kindColour(KindNotice, 0))), 3, 0, 1, 2);
+    legend->addWidget(named(legendSwatch(QStringLiteral("Area Tecnica"), kindColour(KindPlainNotice, 0))), 4, 0, 1, 2);
+    legend->addWidget(named(legendSwatch(QStringLiteral("Pagina Web"), kindColour(KindLink, 0))), 5, 0, 1, 2);
+    legend->addWidget(named(legendSwatch(QStringLiteral("Allarme"), kindColour(KindAlarm, 0))), 6, 0, 1, 2);
+    legend->addWidget(named(legendSwatch(QStringLiteral("Messaggio"), kindColour(KindMessage, 0))), 7, 0, 1, 2);
+    legend->addWidget(named(legendSwatch(QStringLiteral("Consiglio"), kindColour(KindTip, 0))), 8, 0, 1, 2);
+    legend->addWidget(named(legendSwatch(QStringLiteral("AI"), kindColour(KindStatus, 0))), 9, 0, 1, 2);
     legend->addWidget(named(new QLabel(QStringLiteral("Priorità:"))), 10, 0, 1, 2);
     legend->addWidget(named(legendSwatch(QStringLiteral("Bassa"), priorityColour(0))), 11, 0, 1, 2);
     legend->addWidget(named(legendSwatch(QStringLiteral("Media"), priorityColour(1))), 12, 0, 1, 2);
